The one-line summary of the card in the extraction tests, `cardState()`, gives a symbolic link, a FIFO, a device node and a file of more than a dozen bytes the same bare name. A short file that cannot be opened looks like that too, and the result of `lstat` is never checked. A case could therefore pass although an entry has turned into something else. Make the summary tell these kinds apart and show where a link leads, have the existing cases expect that, and pin the summary down with cases of its own.

`cardState()` reduces a whole card to one line, and the `after` text of a `Case` is what the card should hold once the action is over. The comparison can be only as sharp as that line. At present the line describes folders with "/", short regular files with "=" and their bytes, and setuid, setgid or foreign ownership with "!". Whatever falls outside these groups is written as a bare name.

The cause is the `small` flag. It is true only if `S_ISREG` holds, `st_size` is at most 12 and the file opens. When any of the three fails, the same empty string is appended. A link, a FIFO, a device node, a file of 13 bytes and a short file without read permission therefore all look alike, although only the 13-byte file is an ordinary, harmless case.

This matters because several rows are about exactly those kinds. The row for a link to a FIFO prepares `fifo` and a link `song.mp3`, and expects "fifo song.mp3". Suppose opening the link replaced it with a regular file of 20 bytes. The present lines would still give "fifo song.mp3", and the state check would pass. With the kinds marked, the untouched card gives "fifo| song.mp3->fifo" and the damaged one gives "fifo| song.mp3", so the check fails as it should.

The row for a link to a regular archive has the same weakness. It expects "fine.tgz real.tgz=x", which holds just as well if `fine.tgz` has become a longer file or a link to somewhere else. I want "fine.tgz->real.tgz real.tgz=x", because then both the kind and the target are part of the expectation. The target has to be the text stored in the link, since that is what `ln -s` in the setup wrote. Hence I read it with `readlink` and do not resolve it to an absolute path.

There is a second gap in the same loop. `lstat` is called and its result is ignored, so if it fails, `info` is read without having been filled in. The mode, size and owner would then be arbitrary, and the line could claim a folder or a foreign owner that does not exist. Such an entry should appear with "?" and nothing else, since nothing more is known about it.

I choose "|" for a FIFO and "->" for a link because `ls -F` and `ls -l` have made those signs familiar. Anything else that is neither a folder nor a regular file gets "?", which covers device nodes and sockets. A short file that cannot be opened gets "?" without "=", so it cannot be mistaken for a readable file whose only byte is a question mark, which reads "=?".

Files longer than a dozen bytes stay unmarked. I considered giving them a sign or their size as well, but the archives in the expectations are mostly such files, and the size of a packed archive is not something a row should have to know. Once every other kind has a sign, a bare name is no longer ambiguous: it means a regular file of more than 12 bytes. That keeps the change in the expected texts down to the rows that really contain links or FIFOs.

Three rows in the FIFO and link group need new texts, and so does the row where a FIFO cannot be removed. In that row the helper script creates `top/d/fifo` with `mkfifo`, and the expected line ends with that path and "x.zip=z". The path becomes ".kestrel-extract/top/d/fifo|", which now states that the FIFO itself was left and not some file of that name. The texts of the message boxes expected in these rows do not change.

The order of the entries needs a thought, because the signs are appended before `entries.sort()` runs. In the affected rows the names already differ before any sign is reached, or one is a folder path that is a prefix of the next, so the order stays the same. The "!" still comes last, after the sign for the kind, so a setgid folder reads "group/!" and a short setuid file reads "set=s!".

I considered writing the expectations with a different tool, such as a map from path to kind and hash. That would be more precise for long files, but the table depends on a row being readable in one glance, and each existing text would have to be rewritten. Extending the present notation gives the missing distinction at a much smaller cost. The decision about the sign goes into a small function of its own, because six outcomes no longer fit into one chained expression.

A notation with this many signs deserves its own check, one that does not open the program's window at all. Otherwise a mistake in the summary would surface only as a confusing failure in an extraction case, or not at all. The new cases prepare a card with a few shell commands and compare the line directly, so apart from `phoneFolders()`, which names the card, they depend only on the test code and the file system.

Those cases should fix the limits first. An empty file must read "empty=", a file of exactly 12 bytes must show its bytes, and one of 13 must be a bare name. For links I want one to a file, one to a folder and one to nothing. The link to the folder must not make the folder's contents appear twice, and the dangling link must still be listed, as "c->gone". Hidden entries, an empty card, a FIFO and a link to it, and a setuid file with a setgid folder complete the set that any user can run.

Two cases depend on who runs them. Making a device node takes root, so that one is skipped for other users. A file with mode 000 is still readable for root, so the case for an unreadable file is skipped there. I prefer an explicit `QSKIP` with a reason to an expectation that changes with the user, because the test output then says what was left out.

What remains is the wording around it. The comment above the function has to list the new signs and say what a bare name means, because a person writing a row reads that first. The comment on `Case` should say that the state is given as `cardState()` writes it. No new include is needed: `lstat` and the mode macros come from `sys/stat.h`, and `readlink` comes from `unistd.h`, which is already there.

@@ -24,8 +24,34 @@
         QVERIFY(QFile::link(KESTREL_SOURCE_DIR "/scripts/helpers/" + QString(program), work.file(program)));
 }
 
+// What follows an entry's name in cardState() to tell its kind.
+QString kindMark(const QString& path, const struct stat& info)
+{
+    if (S_ISDIR(info.st_mode))
+        return "/";
+    if (S_ISFIFO(info.st_mode))
+        return "|";
+    if (S_ISLNK(info.st_mode)) {
+        QByteArray target(info.st_size, '\0');
+        const ssize_t length = readlink(QFile::encodeName(path).constData(), target.data(), target.size());
+        if (length < 0)
+            return "?";
+        return "->" + QFile::decodeName(target.left(length));
+    }
+    if (!S_ISREG(info.st_mode))
+        return "?";
+    if (info.st_size > 12)
+        return "";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "?";
+    return "=" + QString::fromUtf8(file.readAll());
+}
+
 // What the card holds, in one line: every entry below it, "/" after a folder, "=" and the
-// bytes after a file of a dozen bytes at most, "!" after an entry with setuid, setgid or another owner.
+// bytes after a file of a dozen bytes at most, nothing after a longer one, "->" and where it
+// leads after a link, "|" after a FIFO, "?" after any other kind and after what cannot be read;
+// then "!" after an entry with setuid, setgid or another owner.
 QString cardState()
 {
     const QString card = phoneFolders().card;
@@ -33,13 +59,14 @@
     QDirIterator it(card, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QString name = path.mid(card.size() + 1);
         struct stat info;
-        lstat(QFile::encodeName(path).constData(), &info);
-        QFile file(path);
-        const bool small = S_ISREG(info.st_mode) && info.st_size <= 12 && file.open(QIODevice::ReadOnly);
+        if (lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            entries << name + "?";
+            continue;
+        }
         const bool marked = (info.st_mode & (S_ISUID | S_ISGID)) || info.st_uid != geteuid() || info.st_gid != getegid();
-        entries << path.mid(card.size() + 1) + (S_ISDIR(info.st_mode) ? "/" : "") +
-                       (small ? "=" + QString::fromUtf8(file.readAll()) : "") + (marked ? "!" : "");
+        entries << name + kindMark(path, info) + (marked ? "!" : "");
     }
     entries.sort();
     return entries.join(' ');
@@ -48,7 +75,8 @@
 // A card prepared by shell commands run in its folder ($1 is tests/data); the action on it:
 // "extract", "pack", "packTo" (the folders picked) or "open", and the rows it acts on in turn; the
 // bytes a file may grow to, 0 for no limit; the answers, buttons or "pick:" and a folder below the
-// card; parts of the texts shown, %1 the card; what the card holds afterwards; and when Escape
+// card; parts of the texts shown, %1 the card; what the card holds afterwards, as cardState()
+// writes it; and when Escape
 // stops the job: "before" the first entry, "inside" a file, "between" entries, or at "appear"
 // an archive appears at the target instead.
 struct Case
@@ -69,11 +97,48 @@
 private slots:
     // The user reads German: the programs' words that Kestrel reads stay the same.
     void initTestCase() { qputenv("LANGUAGE", "de"); }
+    void cardStateTellsKinds_data();
+    void cardStateTellsKinds();
     void hostileCards_data();
     void hostileCards();
     void unpacksWhatWasPacked_data();
     void unpacksWhatWasPacked();
 };
+
+// The line the cases below compare tells the kinds of entries apart, whatever the program does.
+void ExtractionTest::cardStateTellsKinds_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("empty card") << "true" << "";
+    QTest::newRow("files: empty, of a dozen bytes, of one more")
+        << "printf '' > empty && printf 123456789012 > twelve && printf 1234567890123 > thirteen"
+        << "empty= thirteen twelve=123456789012";
+    QTest::newRow("hidden entries and an empty folder")
+        << "mkdir -p .hidden/empty && printf x > .hidden/.file" << ".hidden/ .hidden/.file=x .hidden/empty/";
+    QTest::newRow("links to a file, to a folder, to nothing")
+        << "printf x > file && mkdir folder && printf y > folder/in && ln -s file a && ln -s folder b && ln -s gone c"
+        << "a->file b->folder c->gone file=x folder/ folder/in=y";
+    QTest::newRow("FIFO and a link to it") << "mkfifo fifo && ln -s fifo link" << "fifo| link->fifo";
+    QTest::newRow("setuid file and setgid folder")
+        << "printf s > set && chmod 4755 set && mkdir group && chmod 2755 group" << "group/! set=s!";
+    QTest::newRow("device") << "mknod device c 1 3" << "device?";
+    QTest::newRow("unreadable file") << "printf x > locked && chmod 000 locked" << "locked?";
+}
+
+void ExtractionTest::cardStateTellsKinds()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, state);
+    if (setup.contains("mknod") && geteuid() != 0)
+        QSKIP("only root can make device nodes");
+    if (setup.contains("chmod 000") && geteuid() == 0)
+        QSKIP("root can read a file of any mode");
+    WorkFolder work;
+    const QString card = phoneFolders().card;
+    QCOMPARE(QProcess::execute("/bin/sh", {"-c", "cd \"$0\" && " + setup, card}), 0);
+    QCOMPARE(cardState(), state);
+}
 
 void ExtractionTest::hostileCards_data()
 {
@@ -123,7 +188,7 @@
                 "printf k > \"$5/top/keep\" && chattr +i \"$5/top/d\"\n' > ../../unzip && chmod +x ../../unzip && printf z > x.zip",
                 "extract x.zip", 0, {"Ok", "Ok"},
                 {"[x.zip] failed!\nleft out, device nodes, FIFOs and sockets: top/d/fifo\nnothing was extracted"},
-                ".kestrel-extract/ .kestrel-extract/top/ .kestrel-extract/top/d/ .kestrel-extract/top/d/fifo x.zip=z"};
+                ".kestrel-extract/ .kestrel-extract/top/ .kestrel-extract/top/d/ .kestrel-extract/top/d/fifo| x.zip=z"};
 
     const QString pics = "mkdir pics elsewhere && head -c 3000000 /dev/urandom > pics/big && printf 'old archive' > pics.mtf";
     const QString packed = "elsewhere/ pics.mtf=old archive pics/ pics/big";
@@ -150,12 +215,13 @@
         << Case{pics, "packTo pics", 100000, {"pick:/pics", "Folder", "pick:/elsewhere", "Ok"}, {"[pics] failed!\n"}, packed};
 
     QTest::newRow("FIFO named as an archive")
-        << Case{"mkfifo fifo.zip", "open fifo.zip", 0, {"Ok"}, {"[fifo.zip] is not a regular file"}, "fifo.zip"};
+        << Case{"mkfifo fifo.zip", "open fifo.zip", 0, {"Ok"}, {"[fifo.zip] is not a regular file"}, "fifo.zip|"};
     QTest::newRow("link to a FIFO with an association")
         << Case{"printf 'mp3::/bin/true\\r\\n' > ../../setup.txt && mkfifo fifo && ln -s fifo song.mp3", "open song.mp3", 0,
-                {"Ok"}, {"[song.mp3] is not a regular file"}, "fifo song.mp3"};
+                {"Ok"}, {"[song.mp3] is not a regular file"}, "fifo| song.mp3->fifo"};
     QTest::newRow("link to a regular archive") << Case{"printf x > real.tgz && ln -s real.tgz fine.tgz", "open fine.tgz", 0,
-                                                       {"Cancel"}, {"Extract files%1/fine.tgz to this dir"}, "fine.tgz real.tgz=x"};
+                                                       {"Cancel"}, {"Extract files%1/fine.tgz to this dir"},
+                                                       "fine.tgz->real.tgz real.tgz=x"};
 
     // Archives made by tests/data/make-archives.py: whatever they hold, nothing is written outside
     // the folder, and anything left out or failing is reported, never "Extracted".
